At efforts 8 and 9, AppendZlibRows is meant to pick, from the matches found, the parse that takes the fewest bits. Today, once the row above matches at a position, a nearer match that is no longer than it is never considered, and a longer nearer match is not priced at the lengths the row above also covers. Short runs therefore get coded at the stride's distance even where a closer one costs fewer bits. Both choices should be weighed at those lengths, so that these efforts do what they promise. Streams must still inflate to the same data.

The fault starts in All. It tries the row above first, appends that match, and raises best to its length. Walk then starts from that best, so it only hands over matches that are longer still. If the row above matches up to limit, All returns without walking the chain at all. A nearer match of equal or shorter length never reaches the list, although the comment on matches promises the nearest of each length.

Take a stride of 1000 and a position where the row above agrees for 6 bytes, the first 5 of which continue a run of one byte value that is also in the chain at distance 1. At present the list holds only length 6 at distance 1000, so lengths 3 to 6 are all priced at that distance. In deflate, distance 1000 carries 8 extra bits and distance 1 carries none. If both distance symbols cost 4 bits, the parse pays 12 bits for a distance where 4 would do, and it never learns of the alternative.

Filling the list is only half of the cure, because ParseCheapest has the same blind spot. It keeps one length cursor across all the matches of a position, so each length is priced once, by the first match in the list that reaches it. Suppose the row above gives 5 bytes at distance 1000 and the chain gives 10 bytes at distance 1. The list already holds both, yet lengths 3 to 5 are priced only at 1000 and lengths 6 to 10 only at 1.

Simply preferring the nearer match would be wrong too. The stride is probably the most frequent distance in such pictures, so its symbol can be short enough to beat a nearer but rare distance despite the extra bits. Which one wins depends on the costs, and the shortest path is the place where they are known. So I keep both matches and let the existing total < cost comparison decide.

In All, I measure the row above first but only hold its length. Walk then starts from kMinMatch - 1 in every case, and the row above's match goes into the list just before the first chain match longer than it, or at the end if there is none. If the chain reaches the row above itself, that entry is skipped so that it is not listed twice. In the first example the list becomes length 5 at distance 1, then length 6 at distance 1000. The longest match stays last, and on a tie the row above comes last. That order matters because ParseCheapest reads the last entry as the longest, and other readers of the list probably do as well.

In ParseCheapest, I give the row above a cursor of its own, chosen when match.distance equals rows.stride. The other matches share the second cursor. The first example then prices lengths 3 to 5 at distance 1 and lengths 3 to 6 at distance 1000. The second prices lengths 3 to 10 at distance 1 and lengths 3 to 5 at 1000. When the longest match reaches kTakenWhole, both cursors start at its full length, so still only that length is tried and the shorter entries have no length priced in the loop.

The price is some extra time. The chain is now walked even when the row above already reaches limit, and a few more totals are computed per position. The walk is still bounded by search.chain. Starting below limit also keeps the there[best] read inside the range being compared, which starting at a full-length match would not.

Every pairing of length and distance weighed today is still weighed, so under the same costs the chosen path can only be equal or cheaper. The final size also depends on the codes rebuilt from the new parse, so I expect smaller streams but do not claim it for all input. A test should round-trip data with short byte runs that also agree with the row above at efforts 8 and 9, including runs that end right where the searched rows end, and check that effort 9 does not come out larger than effort 1 on it.

@@ -231,24 +231,27 @@
 
     // Every match for `position` no longer than `limit` that is longer than those before it in
     // the chain (the nearest of each length), appended in order of length.
-    // The row above (`stride` back) is tried first, whatever the chain holds: in a picture it is
-    // the likeliest long match, and runs of one byte value can fill a chain before it comes.
+    // The row above (`stride` back) is tried too, whatever the chain holds: in a picture it is
+    // the likeliest long match, and runs of one byte value can fill a chain before it comes. Its
+    // match takes its place by length, after a chain's of the same length, and hides none of them.
     void All(std::size_t position, std::size_t limit, std::size_t stride, const Search& search,
              std::vector<Found>& out) const {
         if (limit < kMinMatch) return;
-        std::size_t best = kMinMatch - 1;
+        std::size_t above = 0;
         if (position >= stride && stride <= kWindow) {
             const uint8_t* here = data_.data() + position;
-            const std::size_t length = CommonLength(here - stride, here, limit);
-            if (length > best) {
-                out.push_back({length, stride});
-                best = length;
-                if (length >= search.enough || length == limit) return;
-            }
-        }
-        Walk(position, limit, best, search, [&](std::size_t length, std::size_t distance) {
-            out.push_back({length, distance});
+            above = CommonLength(here - stride, here, limit);
+        }
+        bool pending = above >= kMinMatch;  // the row above's match is still to be appended
+        const auto appendAbove = [&] {
+            if (pending) out.push_back({above, stride});
+            pending = false;
+        };
+        Walk(position, limit, kMinMatch - 1, search, [&](std::size_t length, std::size_t distance) {
+            if (length > above) appendAbove();
+            if (distance != stride) out.push_back({length, distance});
         });
+        appendAbove();
     }
 
 private:
@@ -531,7 +534,9 @@
     };
     std::vector<Stretch> stretches;
     std::vector<uint32_t> offsets;  // per searched position, where its matches begin in `matches`
-    std::vector<Found> matches;     // per position, by increasing length, each the nearest of its length
+    // Per position, by length, the longest last: the row above's match, and of the others the
+    // nearest of each length.
+    std::vector<Found> matches;
 };
 
 // A match at least this long is taken whole by the cheapest parse, which then neither searches
@@ -650,13 +655,17 @@
             const std::size_t entry = stretch.first + (p - stretch.start);
             const uint32_t first = c.offsets[entry], last = c.offsets[entry + 1];
             // After a long match only its whole length is tried, as it was found.
-            std::size_t length = first < last && c.matches[last - 1].length >= kTakenWhole
-                                     ? std::min(c.matches[last - 1].length, n - i)
-                                     : kMinMatch;
+            const std::size_t shortest = first < last && c.matches[last - 1].length >= kTakenWhole
+                                             ? std::min(c.matches[last - 1].length, n - i)
+                                             : kMinMatch;
+            // The row above's distance is sent often and may cost less than a nearer one, so its
+            // match counts its lengths apart from the others, which share theirs nearest first.
+            std::size_t nextAbove = shortest, nextOther = shortest;
             for (uint32_t m = first; m < last; ++m) {
                 const Found& match = c.matches[m];
                 const uint32_t distanceBits = costs.distance[static_cast<std::size_t>(DistanceCode(match.distance))];
                 const std::size_t longest = std::min(match.length, n - i);
+                std::size_t& length = match.distance == rows.stride ? nextAbove : nextOther;
                 for (; length <= longest; ++length) {
                     const uint32_t total = here + costs.length[length] + distanceBits;
                     if (total < cost[i + length]) {
